The bench can show how far our token cipher lies behind raw AES and HMAC, but not where the time goes. Anyone tuning the cipher has to guess whether AES, HMAC, Base64 or the handling around them dominates at a given size. Please add a mode, `bench_fernet --parts [seconds [sizes]]`, with the defaults of `--table`. For each size and direction it should print our time, then AES, HMAC and Base64 alone over the same token, then what remains. Loops of very different cost must each be timed in batches of at least 200 microseconds, including the raw side of `--table`.

The bench puts our cipher beside raw cryptography, and the difference between the two is a single number. That number does not say whether AES, the HMAC, Base64 or the handling around them is the one worth working on. I want a mode that takes one token apart and prices each part in the same run.

The raw code cannot give me those prices as it stands. `RawEncrypt`, `RawDecrypt`, `RawSeal` and `RawOpen` each spell out the same sequence of context, init, update, final and free, with the HMAC directly before or after it. `Hmac` is already a function of its own, but the AES half exists only as four inline copies, so there is nothing to call when I want AES alone.

The first step is therefore to give AES the same shape that `Hmac` has. `AesSeal` takes an IV, the plaintext and an output buffer, and it returns the ciphertext length including padding. `AesOpen` does the reverse and returns the plaintext length, or -1 on bad padding. The four raw paths then call these two, which matters beyond tidiness: a separate AES loop is only comparable with the raw totals if both run exactly the same calls.

The -1 convention has to move with the code. `RawOpen` returns -1 on bad padding because 0 is the valid length of an empty plaintext, and `AesOpen` keeps that rule, so `RawOpen` can hand its result straight on. `RawDecrypt` ignores the final status today. It will now pass the returned length to `DoNotOptimize`, which adds no meaningful work.

The second obstacle is `InTurn`. It takes exactly two functions, and it finds the batch size by timing only `a`, after which `b` gets the same batch. Its comment promises batches of at least 200 microseconds, but for `b` nothing enforces that. As long as the two sides cost roughly the same this is tolerable. With Base64 or AES set beside a whole token, the cheap loop would be timed in batches far too short.

A worked example shows the gap. Suppose `a` takes 30 microseconds per call and `b` takes 10. Under the present lines, 4 calls of `a` take 120 microseconds and 8 take 240, so the batch is 8 for both, and each batch of `b` lasts only 80 microseconds. When each loop finds its own batch, `a` still gets 8, while `b` goes on past 16 calls at 160 microseconds and settles on 32 calls at 320.

So I generalise `InTurn` to a vector of loops, with one batch size and one list of times per loop, and it returns the medians in the order given. The alternation stays, because a drift in clock speed should fall on all loops alike. The floor of seven batches stays as well. The form with two functions remains as a thin overload that returns a pair, so its existing calls compile as they are. The raw side of `--table` gets properly sized batches through it, and that is the one effect on existing measurements.

I considered adding the parts as further columns of `--table` instead. That table has a documented line format, and something may well split those lines by position, so widening them is a risk without much gain. A separate mode also avoids a question of meaning: the table covers warm and fresh memory, while a breakdown is easiest to read with buffers that are already warm. A separate `--parts` keeps both outputs simple.

For each size, `Parts` makes one token with our cipher and decodes it, and all part loops then work on those bytes. For a plaintext of 1024 bytes the ciphertext is 1040 bytes and the raw token is 1097. AES therefore runs over 1024 bytes when encrypting and 1040 when decrypting, the HMAC over 1065, and Base64 over the full 1097 bytes or their 1464 characters. Timing Base64 over 1024 bytes would leave the header, padding and HMAC out of its share and put them into the remainder.

A plaintext of 1000 bytes checks the padding arithmetic. `n / 16 * 16 + 16` gives 1008 bytes of ciphertext, and with the 57 bytes of header and HMAC the raw token is 1065 bytes long. The output buffer holds 16 bytes more than the ciphertext, which covers the extra block OpenSSL asks for when decrypting and is also enough for `AesSeal`.

Before timing anything, the mode has to prove that these really are the parts of our token. The decoded length must be the expected one, encoding the bytes again must give back the same text, `RawOpen` must accept the HMAC and recover the plaintext, and our own `decrypt` must agree. If any of these fails, the mode reports a failed round trip on stderr and returns 1. The length is compared before `RawOpen` runs, since that function subtracts 57 from whatever length it is given.

The last column is our time less the three parts. It holds the drawing of the IV, the time stamp, memory and copies. It can also be negative, because the parts are timed separately and a cipher that handles several of them in one pass may beat their sum. I would rather print the negative value than clamp it to zero, since it tells the reader that the parts overlap, and the comment on the output format says so.

In `main` the two modes share their argument handling, since both take the seconds and then the sizes. The first argument decides which one runs, and it still has to be caught before `benchmark::Initialize`, because the library does not know either name. The default stays at 0.25 seconds per group of loops. With four sizes and two directions, `--parts` makes eight groups and needs at least 2 seconds, against 16 pairs and 4 seconds for `--table`. The comment on `Sizes` speaks of two modes and has to be brought up to date.

A check of this should pin down the structure and not the speed. `--parts 0.01 1000 1024` should print four lines, an encrypt and a decrypt line for each size, with seven fields each, and exit with 0. The last field should equal the third less the next three, up to the printed precision. A size of 0 should be turned away exactly as it is for `--table`, and `--table` should keep its line format.

@@ -5,6 +5,9 @@
 //   bench_fernet --table [seconds [sizes]]  ours and raw called in turn, median against median,
 //                                           with warmed buffers and then with fresh memory per call;
 //                                           sizes in bytes (default 1 KiB, 64 KiB, 1 MiB, 16 MiB)
+//   bench_fernet --parts [seconds [sizes]]  where the time of a token goes: ours, then AES, HMAC and
+//                                           Base64 alone over the same token, all called in turn,
+//                                           and what remains of ours; defaults as for --table
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -75,6 +78,35 @@
   return aes;
 }
 
+// Encrypts n bytes with the second key half into out (room n + 16); the ciphertext length with its
+// padding. Like the one in Hmac, the context is made anew each time and counts as part of the cost.
+// Every raw loop goes through this and AesOpen, so AES alone is timed with the very same calls.
+int AesSeal(const unsigned char* iv, const unsigned char* plain, int n, unsigned char* out) {
+  const auto* key = reinterpret_cast<const unsigned char*>(RawKey().constData());
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int written = 0, last = 0;
+  EVP_EncryptInit_ex2(ctx, Aes(), key + 16, iv, nullptr);
+  EVP_EncryptUpdate(ctx, out, &written, plain, n);
+  // The padding block goes right behind what the update wrote: for n = 1024, written is 1024 and
+  // last is 16.
+  EVP_EncryptFinal_ex(ctx, out + written, &last);
+  EVP_CIPHER_CTX_free(ctx);
+  return written + last;
+}
+
+// Decrypts length bytes of ciphertext into out (room length + 16); the plaintext length.
+int AesOpen(const unsigned char* iv, const unsigned char* sealed, int length, unsigned char* out) {
+  const auto* key = reinterpret_cast<const unsigned char*>(RawKey().constData());
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int written = 0, last = 0;
+  EVP_DecryptInit_ex2(ctx, Aes(), key + 16, iv, nullptr);
+  EVP_DecryptUpdate(ctx, out, &written, sealed, length);
+  const int ok = EVP_DecryptFinal_ex(ctx, out + written, &last);
+  EVP_CIPHER_CTX_free(ctx);
+  // Bad padding gives -1 and not 0, because 0 is the valid length of an empty plaintext.
+  return ok ? written + last : -1;
+}
+
 // The plaintext is made before the loop, while allocating and freeing the token fall inside it.
 // The rate counts plaintext bytes, not the longer token, so that it compares directly with
 // RawEncrypt.
@@ -109,16 +141,10 @@
   RAND_bytes(raw.data(), 25);
   for (auto _ : state) {
     RAND_bytes(raw.data() + 9, 16);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int written = 0, last = 0;
-    EVP_EncryptInit_ex2(ctx, Aes(), key + 16, raw.data() + 9, nullptr);
-    EVP_EncryptUpdate(ctx, raw.data() + 25, &written, reinterpret_cast<const unsigned char*>(plain.constData()), n);
-    // The padding block goes right behind what the update wrote: for n = 1024, written is 1024 and
-    // last is 16.
-    EVP_EncryptFinal_ex(ctx, raw.data() + 25 + written, &last);
-    EVP_CIPHER_CTX_free(ctx);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(plain.constData());
+    const int length = 25 + AesSeal(raw.data() + 9, bytes, n, raw.data() + 25);
     // The HMAC covers header and ciphertext, so it can only run once the final block is in place.
-    Hmac(key, raw.data(), static_cast<size_t>(25 + written + last), raw.data() + 25 + written + last);
+    Hmac(key, raw.data(), static_cast<size_t>(length), raw.data() + length);
     benchmark::DoNotOptimize(raw.data());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -140,12 +166,7 @@
     unsigned char mac[32];
     Hmac(key, bytes, static_cast<size_t>(raw.size() - 32), mac);
     benchmark::DoNotOptimize(CRYPTO_memcmp(mac, bytes + raw.size() - 32, 32));
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int written = 0, last = 0;
-    EVP_DecryptInit_ex2(ctx, Aes(), key + 16, bytes + 9, nullptr);
-    EVP_DecryptUpdate(ctx, out.data(), &written, bytes + 25, cipherLength);
-    EVP_DecryptFinal_ex(ctx, out.data() + written, &last);
-    EVP_CIPHER_CTX_free(ctx);
+    benchmark::DoNotOptimize(AesOpen(bytes + 9, bytes + 25, cipherLength, out.data()));
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -172,8 +193,8 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// The same four sizes as the default list of --table in main; change both together to keep the two
-// modes comparable.
+// The same four sizes as the default list of --table and --parts in main; change both together to
+// keep the three modes comparable.
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20); }
 
 // ---- The table: ours and raw in turn -------------------------------------------------------
@@ -186,13 +207,8 @@
   // the field but does not interpret it.
   std::memset(out + 1, 0, 8);
   RAND_bytes(out + 9, 16);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  int written = 0, last = 0;
-  EVP_EncryptInit_ex2(ctx, Aes(), key + 16, out + 9, nullptr);
-  EVP_EncryptUpdate(ctx, out + 25, &written, plain, n);
-  EVP_EncryptFinal_ex(ctx, out + 25 + written, &last);
-  EVP_CIPHER_CTX_free(ctx);
-  Hmac(key, out, static_cast<size_t>(25 + written + last), out + 25 + written + last);
+  const int length = 25 + AesSeal(out + 9, plain, n, out + 25);
+  Hmac(key, out, static_cast<size_t>(length), out + length);
 }
 
 // Checks the HMAC of a raw token of length bytes and decrypts it into out; the plaintext length.
@@ -203,14 +219,7 @@
   // 57 bytes, or the lengths here and below turn negative.
   Hmac(key, raw, static_cast<size_t>(length - 32), mac);
   if (CRYPTO_memcmp(mac, raw + length - 32, 32) != 0) return -1;
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  int written = 0, last = 0;
-  EVP_DecryptInit_ex2(ctx, Aes(), key + 16, raw + 9, nullptr);
-  EVP_DecryptUpdate(ctx, out, &written, raw + 25, length - 57);
-  const int ok = EVP_DecryptFinal_ex(ctx, out + written, &last);
-  EVP_CIPHER_CTX_free(ctx);
-  // Bad padding gives -1 and not 0, because 0 is the valid length of an empty plaintext.
-  return ok ? written + last : -1;
+  return AesOpen(raw + 9, raw + 25, length - 57, out);
 }
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
@@ -223,36 +232,47 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
-// Seconds per call of a and of b, called in turn in batches of at least 200 microseconds
-// for about the given time: the median batch of each.
-std::pair<double, double> InTurn(const std::function<void()>& a, const std::function<void()>& b, double seconds) {
-  // One untimed call of each gets the one-time algorithm fetches and the first touch of reused
-  // buffers out of the way.
-  a();
-  b();
-  int batch = 1;
-  // Doubles the batch until one run of a passes 200 microseconds: at 30 per call, 4 calls take 120
-  // and 8 take 240, so the batch is 8. Only a is timed here; b gets the same batch size.
-  for (;;) {
-    const double start = Now();
-    for (int i = 0; i < batch; ++i) a();
-    if (Now() - start > 200e-6) break;
-    batch *= 2;
-  }
-  std::vector<double> ta, tb;
+// Seconds per call of each loop, called in turn in batches of at least 200 microseconds for about
+// the given time: the median batch of each, in the order of the loops. There must be at least one.
+std::vector<double> InTurn(const std::vector<std::function<void()>>& loops, double seconds) {
+  std::vector<int> batches;
+  for (const auto& loop : loops) {
+    // One untimed call gets the one-time algorithm fetches and the first touch of reused buffers
+    // out of the way.
+    loop();
+    int batch = 1;
+    // Doubles the batch until one run passes 200 microseconds: at 30 per call, 4 calls take 120
+    // and 8 take 240, so the batch is 8. Each loop finds its own, because a part of a token can
+    // cost far less than the whole.
+    for (;;) {
+      const double start = Now();
+      for (int i = 0; i < batch; ++i) loop();
+      if (Now() - start > 200e-6) break;
+      batch *= 2;
+    }
+    batches.push_back(batch);
+  }
+  std::vector<std::vector<double>> times(loops.size());
   const double end = Now() + seconds;
   // At least seven batches of each run even when the time is already up, so large sizes still get
   // a usable median.
-  while (Now() < end || ta.size() < 7) {
-    // Alternating the two lets a drift in clock speed or load fall on both alike.
-    double t = Now();
-    for (int i = 0; i < batch; ++i) a();
-    ta.push_back((Now() - t) / batch);
-    t = Now();
-    for (int i = 0; i < batch; ++i) b();
-    tb.push_back((Now() - t) / batch);
-  }
-  return {Median(ta), Median(tb)};
+  while (Now() < end || times.front().size() < 7) {
+    // Taking turns lets a drift in clock speed or load fall on all loops alike.
+    for (size_t k = 0; k < loops.size(); ++k) {
+      const double start = Now();
+      for (int i = 0; i < batches[k]; ++i) loops[k]();
+      times[k].push_back((Now() - start) / batches[k]);
+    }
+  }
+  std::vector<double> medians;
+  for (const auto& t : times) medians.push_back(Median(t));
+  return medians;
+}
+
+// The same for just two loops, as the table needs it.
+std::pair<double, double> InTurn(const std::function<void()>& a, const std::function<void()>& b, double seconds) {
+  const std::vector<double> medians = InTurn({a, b}, seconds);
+  return {medians[0], medians[1]};
 }
 
 // One line per size, direction and memory: "size direction memory ours_seconds raw_seconds".
@@ -320,6 +340,59 @@
   return 0;
 }
 
+// ---- The parts: where the time of a token goes ----------------------------------------------
+
+// One line per size and direction, with warmed buffers:
+// "size direction ours_seconds aes_seconds hmac_seconds base64_seconds rest_seconds".
+// The rest is ours less the three parts: IV, time stamp, memory and copies. It falls below zero
+// where the cipher does its parts together faster than they run one by one.
+int Parts(double seconds, const std::vector<int>& sizes) {
+  const auto* key = reinterpret_cast<const unsigned char*>(RawKey().constData());
+  const auto print = [](int n, const char* direction, const std::vector<double>& t) {
+    std::printf("%d %s %.9g %.9g %.9g %.9g %.9g\n", n, direction, t[0], t[1], t[2], t[3], t[0] - t[1] - t[2] - t[3]);
+    std::fflush(stdout);
+  };
+  for (const int n : sizes) {
+    const QByteArray plain = Random(n);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(plain.constData());
+    const QByteArray token = Cipher().encrypt(plain);
+    // All parts work on the bytes of this one token, so header, padding and HMAC count where the
+    // cipher has to handle them too: n = 1024 means 1065 bytes to sign and 1097 to encode.
+    QByteArray raw;
+    const bool decoded = fernet_detail::DecodeBase64(token, &raw);
+    const auto* sealed = reinterpret_cast<const unsigned char*>(raw.constData());
+    const int cipherLength = n / 16 * 16 + 16;
+    std::vector<unsigned char> out(static_cast<size_t>(cipherLength) + 16);
+    // The length is checked before RawOpen, which relies on it.
+    if (!decoded || raw.size() != cipherLength + 57 || fernet_detail::EncodeBase64Url(raw) != token ||
+        RawOpen(sealed, cipherLength + 57, out.data()) != n ||
+        std::memcmp(out.data(), bytes, static_cast<size_t>(n)) != 0 || Cipher().decrypt(token) != plain) {
+      std::fprintf(stderr, "bench_fernet: a round trip failed at %d bytes\n", n);
+      return 1;
+    }
+    // Signing and checking run the same HMAC over header and ciphertext.
+    std::vector<unsigned char> mac(32);
+    const auto hmac = [&] {
+      Hmac(key, sealed, static_cast<size_t>(cipherLength + 25), mac.data());
+      benchmark::DoNotOptimize(mac.data());
+    };
+    print(n, "encrypt",
+          InTurn({[&] { benchmark::DoNotOptimize(Cipher().encrypt(plain).constData()); },
+                  [&] { benchmark::DoNotOptimize(AesSeal(sealed + 9, bytes, n, out.data())); }, hmac,
+                  [&] { benchmark::DoNotOptimize(fernet_detail::EncodeBase64Url(raw).constData()); }},
+                 seconds));
+    print(n, "decrypt",
+          InTurn({[&] { benchmark::DoNotOptimize(Cipher().decrypt(token).constData()); },
+                  [&] { benchmark::DoNotOptimize(AesOpen(sealed + 9, sealed + 25, cipherLength, out.data())); }, hmac,
+                  [&] {
+                    QByteArray again;
+                    benchmark::DoNotOptimize(fernet_detail::DecodeBase64(token, &again));
+                  }},
+                 seconds));
+  }
+  return 0;
+}
+
 }  // namespace
 
 BENCHMARK(FernetEncrypt)->Apply(Sizes);
@@ -331,8 +404,10 @@
 
 int main(int argc, char** argv) {
   // Handled before the library sees the arguments, and only as the first one, because the library
-  // would report --table as unknown.
-  if (argc >= 2 && std::strcmp(argv[1], "--table") == 0) {
+  // would report --table and --parts as unknown.
+  const bool table = argc >= 2 && std::strcmp(argv[1], "--table") == 0;
+  const bool parts = argc >= 2 && std::strcmp(argv[1], "--parts") == 0;
+  if (table || parts) {
     std::vector<int> sizes;
     // Sizes start at argument 3, after the seconds. Text that is no number becomes 0 here and is
     // turned away by the check below.
@@ -344,9 +419,11 @@
         return 1;
       }
     }
-    // The seconds apply to each pair of loops: by default 4 sizes, 2 directions and 2 kinds of
-    // memory make 16 pairs, at least 4 s in all.
-    return Table(argc >= 3 ? std::atof(argv[2]) : 0.25, sizes);
+    // The seconds apply to each group of loops called in turn: by default 4 sizes, 2 directions and
+    // 2 kinds of memory make 16 pairs for the table, at least 4 s in all. The parts know only warm
+    // memory, which makes 8 groups and at least 2 s.
+    const double seconds = argc >= 3 ? std::atof(argv[2]) : 0.25;
+    return parts ? Parts(seconds, sizes) : Table(seconds, sizes);
   }
   benchmark::Initialize(&argc, argv);
   // Initialize has taken out the flags it knows, so whatever remains is a mistake and ends the
